Attribute lists in HLS tags are misread when they are written slightly loosely. A blank between the equals sign and a quoted value breaks the value at its first comma, and an empty entry or one without an equals sign spoils the attribute after it. An attribute with nothing after the equals sign still counts as given, so an empty RESOLUTION marks a variant as video. We can then record a video variant as audio, or lose a key method or map link. Such slips should cost no more than the entry they occur in.

The tags that describe variants, keys and initialisation sections all go through Attributes, which turns the text after the colon into a map from name to value. Three kinds of loose writing make it return something wrong. In two of them the damage spreads from the malformed entry to a correct one beside it, so I want to solve the problem in the parser first and then look at how its results are read.

The first case is a blank before a quoted value. Attributes trims the blanks around a name, and it trims an unquoted value, but it decides whether a value is quoted by looking only at list.front() directly after the equals sign. If that character is a space, the value takes the unquoted branch. It then ends at the first comma, even when that comma is inside the quotes, and the opening quote stays in the value.

Take a STREAM-INF tag with the list BANDWIDTH=900000,CODECS= "mp4a.40.2,avc1.4d401f",RESOLUTION=1280x720. Today CODECS becomes "mp4a.40.2 with its leading quote, and the remaining text starts at avc1.4d401f. The next equals sign is the one after RESOLUTION, so the next name is avc1.4d401f",RESOLUTION in full. Neither the lookup of RESOLUTION nor the search for avc1 in CODECS succeeds, and hasVideo is false for a variant that says twice that it carries video.

That result matters because of what happens next. The recorder passes the parsed variants to ChooseHlsVariant, which prefers the highest bandwidth among the variants without video. A video variant at 900000 that is taken for audio therefore beats a true audio variant at 64000. The recording probably still works, but it downloads the stream that the choice is meant to avoid.

The second case is an entry without an equals sign. The name is everything up to the next equals sign, and commas on the way are not considered. An EXT-X-MAP list of ,URI="init.mp4" therefore yields one attribute named ,URI, and mapUri ends up empty. With a stray comma before METHOD=NONE in a key tag, METHOD is not found either, so key.method becomes UNNAMED. The comment there says that such segments are refused, so one comma is enough to make a clear stream look encrypted.

The third case is an attribute with no value. It is stored with an empty string, and two readers ask only whether the name is present. RESOLUTION= with nothing after it sets hasVideo, and BYTERANGE="" on a map sets hasByteRanges. The key code already treats an empty METHOD like a missing one, so the readers do not agree on what an empty value means.

For the name, I look for whichever comes first, an equals sign or a comma. If it is a comma, the entry has no value, and I step past it and continue with the next entry. If neither character is left, the loop ends, as it does today when no equals sign remains. Every pass through the loop consumes at least one character, so a list made only of commas still terminates.

For the value, I move the work into a helper, TakeValue, which skips spaces and tabs before it checks for the opening quote. I considered splitting the list at every comma outside quotes before looking at the entries, because that is a familiar approach. The trouble is that a stray quote in the middle of an unquoted value would then open a quoted section and hide the entries after it. At present such a quote is just a character in the value, and by recognising a quote only at the start of a value I keep it that way.

I also keep the present treatment of a quote that is never closed: the value is the rest of the list. Ending it at the next comma might save a following attribute, but it would cut any link that contains a comma, and the text does not show which of the two was meant. Anything between a closing quote and the next comma is still passed over, and blanks inside quotes still belong to the value.

Empty values are dropped where the map is filled, so absent and empty become the same thing for every reader. One consequence concerns repeated names. The last one still wins, but only if it has a value, so METHOD=AES-128,METHOD= now leaves AES-128 where today it gives UNNAMED. I think that fits the rule that a malformed entry should affect only itself.

Once absent and empty mean the same, a reader needs only a string_view that is empty when nothing was given. ValueOf returns that, and the variant, key and map code uses it in place of iterators and contains. The views point into the local attributes map, which outlives their use, and everything that is kept is copied into a std::string. NamesVideo takes a string_view for the same reason, and its list of codecs stays as it is.

The defaults survive this change. Decimal returns nothing for an empty text, so a missing BANDWIDTH still gives 0. Iv rejects a text without the 0x prefix, so a missing IV still leaves key.iv unset. A key tag without a method still yields UNNAMED, which is important because that value keeps encrypted segments from being copied as though they were clear. An EXT-X-MAP without a URI still clears mapUri.

With the new code, the STREAM-INF example gives CODECS the value mp4a.40.2,avc1.4d401f and RESOLUTION the value 1280x720, and hasVideo is true. The map example gives init.mp4 as mapUri. For the list BANDWIDTH=64000,RESOLUTION=,CODECS="mp4a.40.2", hasVideo is true today and becomes false, because nothing in that list names a picture size or a video codec.

Tests should pin down those three lists, together with the stray comma before METHOD=NONE and a map whose BYTERANGE is empty. I would add a list with a bare word between two good attributes and check that both are read. Two more cases should guard what is meant to stay: a link in quotes that are never closed, which keeps the rest of the list, and an unquoted value with a quote in the middle, which must not hide the attribute after it. Well-formed lists give the same attributes as before, so callers notice a difference only for loosely written playlists.

@@ -24,31 +24,53 @@
     return line.substr(1);
 }
 
+using AttributeMap = std::map<std::string, std::string, std::less<>>;
+
+// Takes the value at the front of list, which starts just after the '=', and the comma that ends its entry.
+// Blanks may stand before the value. A quote counts only at its start; one that is never closed takes the rest.
+std::string_view TakeValue(std::string_view& list) {
+    std::string_view value;
+    const std::size_t start = list.find_first_not_of(" \t");
+    if (start != std::string_view::npos && list[start] == '"') {
+        list.remove_prefix(start + 1);
+        const std::size_t close = list.find('"');
+        value = list.substr(0, close);
+        list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
+    } else {
+        value = TrimBlanks(list.substr(0, list.find(',')));
+    }
+    const std::size_t comma = list.find(',');
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return value;
+}
+
 // An attribute list: NAME=value,NAME="quoted, value"; quotes are removed, names are upper case as written.
-std::map<std::string, std::string, std::less<>> Attributes(std::string_view list) {
-    std::map<std::string, std::string, std::less<>> attributes;
+// An entry without '=' or without a value is skipped and leaves its neighbours whole.
+AttributeMap Attributes(std::string_view list) {
+    AttributeMap attributes;
     while (!list.empty()) {
-        const std::size_t equals = list.find('=');
-        if (equals == std::string_view::npos) {
+        const std::size_t nameEnd = list.find_first_of("=,");
+        if (nameEnd == std::string_view::npos) {
             break;
         }
-        const std::string name(TrimBlanks(list.substr(0, equals)));
-        list.remove_prefix(equals + 1);
-        std::string value;
-        if (!list.empty() && list.front() == '"') {
-            const std::size_t close = list.find('"', 1);
-            value = std::string(list.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
-            const std::size_t comma = list.find(',');
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        } else {
-            const std::size_t comma = list.find(',');
-            value = std::string(TrimBlanks(list.substr(0, comma)));
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool hasValue = list[nameEnd] == '=';
+        const std::string_view name = TrimBlanks(list.substr(0, nameEnd));
+        list.remove_prefix(nameEnd + 1);
+        if (!hasValue) {
+            continue; // the comma ended the entry: the next name starts after it
         }
-        attributes.insert_or_assign(name, std::move(value));
+        const std::string_view value = TakeValue(list);
+        if (!value.empty()) {
+            attributes.insert_or_assign(std::string(name), std::string(value));
+        }
     }
     return attributes;
+}
+
+// The value of an attribute; empty when it is not given. It points into attributes.
+std::string_view ValueOf(const AttributeMap& attributes, std::string_view name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string_view() : std::string_view(found->second);
 }
 
 std::optional<std::uint64_t> Decimal(std::string_view text) {
@@ -81,10 +103,10 @@
     return text;
 }
 
-bool NamesVideo(const std::string& codecs) {
+bool NamesVideo(std::string_view codecs) {
     static constexpr std::string_view kVideo[] = {"avc1", "avc3", "hvc1", "hev1", "vp09", "vp08", "av01", "mp4v"};
     return std::any_of(std::begin(kVideo), std::end(kVideo),
-                       [&](std::string_view video) { return codecs.find(video) != std::string::npos; });
+                       [&](std::string_view video) { return codecs.find(video) != std::string_view::npos; });
 }
 
 } // namespace
@@ -122,12 +144,9 @@
         if (const auto value = TagValue(line, "#EXT-X-STREAM-INF")) {
             const auto attributes = Attributes(*value);
             HlsVariant variant;
-            if (const auto bandwidth = attributes.find("BANDWIDTH"); bandwidth != attributes.end()) {
-                variant.bandwidth = Decimal(bandwidth->second).value_or(0);
-            }
-            const auto codecs = attributes.find("CODECS");
+            variant.bandwidth = Decimal(ValueOf(attributes, "BANDWIDTH")).value_or(0);
             variant.hasVideo =
-                attributes.contains("RESOLUTION") || (codecs != attributes.end() && NamesVideo(codecs->second));
+                !ValueOf(attributes, "RESOLUTION").empty() || NamesVideo(ValueOf(attributes, "CODECS"));
             pendingVariant = std::move(variant);
             playlist.isMaster = true;
             playlist.segments.clear();
@@ -148,19 +167,14 @@
             const auto attributes = Attributes(*keyValue);
             key = HlsKey{};
             // A key tag without a method still says the segments are encrypted: they are refused, not copied.
-            const auto method = attributes.find("METHOD");
-            key.method = method == attributes.end() || method->second.empty() ? "UNNAMED" : Upper(method->second);
-            if (const auto uri = attributes.find("URI"); uri != attributes.end()) {
-                key.uri = uri->second;
-            }
-            if (const auto iv = attributes.find("IV"); iv != attributes.end()) {
-                key.iv = Iv(iv->second);
-            }
+            const std::string_view method = ValueOf(attributes, "METHOD");
+            key.method = method.empty() ? "UNNAMED" : Upper(std::string(method));
+            key.uri = std::string(ValueOf(attributes, "URI"));
+            key.iv = Iv(ValueOf(attributes, "IV"));
         } else if (const auto map = TagValue(line, "#EXT-X-MAP")) {
             const auto attributes = Attributes(*map);
-            const auto uri = attributes.find("URI");
-            mapUri = uri == attributes.end() ? std::string() : uri->second;
-            playlist.hasByteRanges = playlist.hasByteRanges || attributes.contains("BYTERANGE");
+            mapUri = std::string(ValueOf(attributes, "URI"));
+            playlist.hasByteRanges = playlist.hasByteRanges || !ValueOf(attributes, "BYTERANGE").empty();
         }
     }
     playlist.mediaSequence = mediaSequence;
